The password expiry test runs with a single maximum age of 30 days, so it does not show that the configured age decides the day, or that an age of 0 or less disables expiry. Cover both, because a mistake there would tell users wrongly that their password has expired.

PasswordExpiresOnTheDayItsAgeIsReached sets session.settings.maxpasswordage to 30 once, before the case table, and the table varies only the clock. It proves that a password dated 1 March 10:00 is valid on 31 March at 23:59 and expired on 1 April at 00:01. A logon that ignored the setting and always used 30 days would pass both cases. So would one that treated an age of 0 as "expires at once", although the comment on PasswordHasExpired says that a maximum age of 0 or less never expires a password.

I make the age part of each case and assign it inside the loop, next to setClock. A separate test for the disabled limit would have to repeat the user, the clock and the checks on the outcome and the message, whereas the existing loop already makes those checks for every case. It also creates a new LogonService per case, so the presses of one case do not count in the next.

The expected values follow from the documented rule: the password has expired when midnight of the current day is not earlier than the password date plus the age. With an age of 31 the limit is 1 April 10:00. On 1 April at 23:59 the midnight of that day is still before the limit, so the password is valid, and on 2 April at 00:01 it is expired. The existing case with age 30 already expects expiry on 1 April, so the two ages give different answers for the same day. For the ages 0 and -1 I set the clock to 1 March 2036, where any positive age of a few years or less would have expired the password, and expect no expiry and no message.

The two cases for 30 days keep their dates and results. Since several cases now share similar dates, the failure output has to name the age as well as the time, and the check on the recorded message should name the age too. The comment above the table has to explain the additional ages. The logon code itself probably needs no change, because the cases only state what the rule already promises.

@@ -509,17 +509,23 @@
 TEST_P(LogonServiceTest, PasswordExpiresOnTheDayItsAgeIsReached)
 {
     // PWDate is 1 March 10:00; with an age of 30 days, 31 March 23:59 is still valid and 1 April
-    // 00:01 is expired.
-    session.settings.maxpasswordage = 30;
+    // 00:01 is expired. An age of 31 days moves both by one day. An age of 0 or less sets no
+    // limit, so the same password is still valid ten years later.
     const int id = addUser(QStringLiteral("mmueller"));
     const struct {
+        int maxpasswordage;
         QDateTime now;
         bool expired;
     } cases[] = {
-        {QDateTime(QDate(2026, 3, 31), QTime(23, 59)), false},
-        {QDateTime(QDate(2026, 4, 1), QTime(0, 1)), true},
+        {30, QDateTime(QDate(2026, 3, 31), QTime(23, 59)), false},
+        {30, QDateTime(QDate(2026, 4, 1), QTime(0, 1)), true},
+        {31, QDateTime(QDate(2026, 4, 1), QTime(23, 59)), false},
+        {31, QDateTime(QDate(2026, 4, 2), QTime(0, 1)), true},
+        {0, QDateTime(QDate(2036, 3, 1), QTime(12, 0)), false},
+        {-1, QDateTime(QDate(2036, 3, 1), QTime(12, 0)), false},
     };
     for (const auto &c : cases) {
+        session.settings.maxpasswordage = c.maxpasswordage;
         setClock(c.now);
         recorded.shown.clear();
         LogonService logon(session, UnreachableDirectory());
@@ -528,8 +534,8 @@
         // An expired password still logs on; the outcome flags it and an information message is
         // shown under the logon error title.
         EXPECT_TRUE(outcome.loggedOn());
-        EXPECT_EQ(outcome.passwordExpired, c.expired) << c.now.toString().toStdString();
-        EXPECT_EQ(recorded.texts().contains(kPasswordExpiredMessage), c.expired);
+        EXPECT_EQ(outcome.passwordExpired, c.expired) << c.maxpasswordage << " / " << c.now.toString().toStdString();
+        EXPECT_EQ(recorded.texts().contains(kPasswordExpiredMessage), c.expired) << c.maxpasswordage;
         if (c.expired) {
             ASSERT_FALSE(recorded.shown.isEmpty());
             EXPECT_EQ(recorded.shown.last().type, QStringLiteral("information")) << "an information, not an error";
